When a whole-file read is refused or fails, the caller cannot rely on errno to say why. A folder, a named pipe or a file with more than one name gives nullopt with whatever errno held before. An atomic write can also lose its first error if closing the temporary file fails too, and a folder listing cut short by an error looks complete. Failed reads and writes should leave the reason in errno, with distinct values for a folder, another non-regular file and a multiply named file. Listings should set errno to the error, or to 0 when complete. Returned values stay the same.

The functions here answer failure with nullopt, false or a short list, and the only place for a reason is errno. The atomic writer already treats errno as part of its answer, because its comment says that callers read it after a false return. The readers give no such promise, and I want the same rule for them.

The main gap is the type check in `readOpenFile`. One condition covers both a failed `fstat` and a successful `fstat` on something that is not a regular file. In the first case errno is set by the kernel. In the second case every system call has succeeded, so errno keeps whatever some earlier, unrelated call left in it. A caller that prints `strerror(errno)` there prints either a stale error or "Success".

Take `readFile` on an existing folder with errno at 0 beforehand. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds, `S_ISREG` is false, and the result is nullopt with errno normally still 0. With the new check the result is still nullopt, but errno is `EISDIR`. A named pipe takes the same route and ends with `EINVAL`.

I pick those two values because they are what the platform itself uses nearby. `read` on a folder descriptor fails with `EISDIR`, and `EINVAL` is the usual answer for a descriptor that is unsuitable for the operation. I considered a separate value for each kind of pipe, socket and device, but a caller is unlikely to act differently on them, and each extra value would need to be explained.

The second gap is in `readFile` and `readFileToSend`, which call `close` between the failure and the return. If the read fails with `EIO` and `close` then fails as well, errno describes the close. A small helper that saves errno, closes and restores it settles this in both readers. The result of `close` is ignored today and I keep it that way, because the descriptor was only read from and the bytes are already in memory.

`readFileToSend` has a refusal of its own, when `st_nlink` is above 1. At that point the read has succeeded, so errno again says nothing. For a file with two names the present lines report the path with "2 names, not sent" and return nullopt with an arbitrary errno. The new lines report the same text and then set `EMLINK`. The assignment has to come after `FolderHandle::report`, since the reporter may write to a log and change errno on the way. A symlink at the last path part needs no work, because `open` with `O_NOFOLLOW` already fails with `ELOOP`, and I only name that value in the comment.

In `writeFileAtomically` the saved errno is taken too late. The present lines run the write chain, then `close`, and save errno only inside the `!ok` branch. Suppose `writeAll` fails with `ENOSPC` and `close` then fails with `EIO`, which a network file system can do. `ok` is already false, errno has become `EIO`, and `EIO` is what gets saved, so the caller is told about the wrong problem.

I replace `ok` with an `error` integer that holds the first failure. It is errno when the chain fails and 0 otherwise, `close` may fill it only while it is 0, and `rename` runs only while it is 0. In the example above it stays at `ENOSPC`. This keeps the order of the steps, and a failed close still prevents the rename. I prefer one variable to a second saved copy beside the boolean, because the two could drift apart. The `unlink` of the temporary name stays, and errno is assigned after it.

`listFolder` is slightly different, since it has no failure value at all. An unreadable folder gives an empty vector, and an error midway gives the entries read so far. Both look like ordinary results. Assigning `ec.value()` to errno before the return gives `ENOENT` for a missing folder, where today the error code is dropped with the local variable. On this platform the error code's value is an errno number, so no translation is needed.

Here I also set errno to 0 when the listing reaches its end, which a C library function would not do. Without it a caller would have to clear errno first and trust that nothing inside the iteration touched it, although allocation and the folder calls are free to do so. The other functions need no such rule, because nullopt or false already says that errno is worth reading. The comment at the top of the file states this difference, so that nobody assumes errno is cleared elsewhere.

The alternative would be to return the reason explicitly, through an extra parameter or a result type. That changes the interface for every caller, and several are content with the present one. The GIF view, for instance, turns nullopt into an empty vector, and the portrait code simply loops over `listFolder`. With errno they compile and behave as they do now, and a caller that wants the reason can read it straight after the call.

The one limit I accept is the usual one for errno: it must be read before the next call that may change it. It is also per thread, so concurrent reads on different threads do not disturb each other. Returned bytes, the reported text and the listing order are not affected by any of this.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. They should pin `EISDIR` for a folder, `EINVAL` for a named pipe, `EMLINK` for a hard-linked file and `ELOOP` for a symlink passed to `readFileToSend`. For `listFolder` they should expect `ENOENT` with an empty result for a missing folder, and 0 for an empty folder that exists. The double failure of write and close is hard to provoke on a local disk, so I would check that part by reading the code.

@@ -3,6 +3,15 @@
  * descriptor to readOpenFile(), which refuses anything that is not a regular file.
  * writeFileAtomically() writes a fresh temporary file beside the target, optionally fsyncs it, and
  * renames it into place. It fsyncs the parent folder too when the write must be durable.
+ *
+ * A read or write that fails leaves the reason in errno: that of the system call that ended it,
+ * or, for a file that opens but is refused, one of these:
+ *   EISDIR  it is a folder
+ *   EINVAL  it is something else that is not a regular file (a named pipe, a device)
+ *   EMLINK  readFileToSend() found a file with more than one name
+ * After a read or write that succeeds, errno means nothing. listFolder() has no failure value of
+ * its own, so it always sets errno: to the error that ended the listing, or to 0 when the listing
+ * is complete.
  */
 #include "platform/runtime/FileUtil.h"
 
@@ -17,6 +26,24 @@
 #include "platform/runtime/FolderHandle.h"
 
 namespace zu {
+
+namespace {
+
+// The errno value that refuses a file whose st_mode is `mode`, for a file that is not regular.
+int refusalError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor that was only read from and leaves errno as it was, so the reason of a
+// failed read is still there for the caller. A failed close loses nothing here: the bytes are
+// already in memory.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
 
 bool FileUtil::writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -37,7 +64,12 @@
   struct stat st;
   // The type is checked with fstat on the open descriptor, so the decision is about the file
   // actually read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    // No system call has failed at this point, so errno would still hold an older value.
+    errno = refusalError(st.st_mode);
+    return std::nullopt;
+  }
   Bytes out;
   // Reserving st_size is only a hint; the loop reads until end of file, so a file that grows
   // meanwhile is still read whole.
@@ -62,22 +94,24 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<Bytes> out = readOpenFile(fd);
-  ::close(fd);
+  closeKeepingErrno(fd);
   return out;
 }
 
 std::optional<Bytes> FileUtil::readFileToSend(const std::filesystem::path& path) {
-  // With O_NOFOLLOW, open fails when the last path part is a symlink.
+  // With O_NOFOLLOW, open fails with ELOOP when the last path part is a symlink.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<Bytes> out = readOpenFile(fd, &st);
-  ::close(fd);
+  closeKeepingErrno(fd);
   // st is only filled when the read succeeded, which is why out is tested first. A count of 2
   // means another name shares the file.
   if (out && st.st_nlink > 1) {
     FolderHandle::report("FileUtil: " + path.string() + " has " + std::to_string(st.st_nlink) +
                          " names, not sent");
+    // Set after the report, because the reporter may change errno.
+    errno = EMLINK;
     return std::nullopt;
   }
   return out;
@@ -92,15 +126,17 @@
   if (fd < 0) return false;
   // mkostemp creates the file 0600, so fchmod applies the requested mode. The && chain stops at
   // the first failed step.
-  bool ok = writeAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 &&
-            (sync == Sync::kDeferred || ::fsync(fd) == 0);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    // Saved because unlink() may overwrite errno, which callers read after a false return.
-    const int saved = errno;
+  const bool written = writeAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 &&
+                       (sync == Sync::kDeferred || ::fsync(fd) == 0);
+  // `error` holds the errno of the first step that failed, 0 while none has. A close that fails
+  // after a failed write must not replace the reason the write gave (a full disk, say).
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(pattern.c_str());
-    errno = saved;
+    // Set last because unlink() may overwrite errno, which callers read after a false return.
+    errno = error;
     return false;
   }
   if (sync == Sync::kDurable) {
@@ -131,6 +167,9 @@
        it.increment(ec)) {
     items.push_back(it->path());
   }
+  // An unreadable folder gives the same empty list as an empty one, and a listing cut short looks
+  // like a whole one. errno tells them apart: it is 0 only when the listing reached its end.
+  errno = ec.value();
   return items;
 }
 
